The GEOS contender in the clipping benchmark can only be measured in floating precision, while the Clipper contender works on scaled coordinates. There is no way to see what GEOS costs, or what areas it gives, when its results are held to a fixed grid. Let whoever runs the benchmark choose a grid cell size, in coordinate units, through the environment variable JWCG_GEOS_GRID, for all four clip operations. Unset, empty or zero must keep today's floating-precision overlay. A value that is not a finite, non-negative number must be refused with an error that quotes it, so that a typo cannot pass for a grid measurement.

The `clip` override picks one of four GEOS overlays, `GEOSIntersection_r`, `GEOSUnion_r`, `GEOSDifference_r` or `GEOSSymDifference_r`, and passes it only the context and the two operands. Nothing in those calls carries a precision, and `makeGeosClip` builds the contender without any argument. GEOS is therefore always measured in floating precision. The Clipper contender, by contrast, clips coordinates scaled to 30 bits, so the two solve slightly different problems, and a fixed-grid figure for GEOS makes a useful second reading.

GEOS already has what is needed. Each of the four overlays has a sibling ending in `Prec_r` that takes a grid size as its last argument and puts the vertices of the result on that grid. These functions date from GEOS 3.9, and the benchmark's support header already uses `GEOSCoordSeq_copyFromBuffer_r`, which is newer, so they ask for no later library version. They also return null on failure, which means the existing null check and its `runtime_error` serve both kinds of call.

The other route is to reduce the precision of the operands when they are made and leave the overlay calls alone. That hides the choice in the geometries, and it moves the rounding of the input into `load`, which is not timed. Passing the grid size to the overlay states the choice where it takes effect and keeps the rounding inside the measured work. I prefer that, because snapping is part of what a fixed-precision overlay costs. It does mean that the comparison with Clipper is not perfectly symmetrical, since Clipper's scaling probably happens outside the timed part.

The setting has to reach the contender somehow, and the signature of `makeGeosClip` is declared in a shared header with no parameters. An environment variable leaves that declaration and its callers as they are. I read it in `gridSizeFromEnvironment`, call that from the factory, and hand the number to the constructor. The variable is then read once per contender and not once per pair, so the timed path gains only a comparison in front of an overlay call.

Zero stands for floating precision, and an unset or empty variable gives zero too. In that case I keep calling the present functions and do not pass a grid size of 0 to the `Prec_r` ones. Both might well lead to the same algorithm inside GEOS, but I would rather not rest the default figures on that assumption. With the plain calls kept, a run without the variable makes exactly the overlay calls that it makes today.

Two overlapping rectangles show the difference. Let A span x from 0 to 1 and B span x from 0.7 to 2, both with y from 0 to 1. Today the intersection has area 0.3, the difference A minus B has 0.7 and the symmetric difference has 1.7. With `JWCG_GEOS_GRID=0.5` the edge at 0.7 snaps to 0.5, so these areas become 0.5, 0.5 and 1.5. The union has area 2 either way, because its outer edges already lie on the grid.

Bad values need care, because `strtod` is forgiving. For `0,5` in the default C locale it reads the 0 and stops at the comma. Taken at face value, that would select floating precision while the person at the keyboard believes that a grid is in use. I therefore require that the whole text is consumed and that the number is finite and not negative, and throw `std::invalid_argument` with the text otherwise. The exception leaves `makeGeosClip` before any geometry exists. Whether the benchmark's main program prints it or simply terminates still has to be checked, but either outcome is better than a mislabelled figure.

A coarse grid can make small shapes collapse. That is what fixed precision means and not a failure: GEOS then gives an empty result, whose area is 0. If the benchmark compares the summed areas of the contenders, a large cell size can push GEOS outside the tolerance. This is probably the case, and whoever sets the variable should expect it. The default is not affected.

A test should pin down the two rectangles above, once without the variable and once with 0.5, across the four operations, since a wrong pairing of operation and `Prec_r` function would show up in the areas, except a mix-up of intersection and difference, which both give 0.5 on that grid. It should also check that an empty value and `0` give the floating areas, and that `0,5`, `-1` and `nan` make the factory throw. The variable has to be set before `makeGeosClip` is called, because a contender keeps the size that it was built with.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "gpc/pairwise_clip.h"
 #include "support/geos_handles.h"
@@ -7,23 +10,47 @@
 namespace bench {
 namespace {
 
+/// The cell size of the precision grid, in the units of the coordinates, from the environment
+/// variable JWCG_GEOS_GRID. Zero, also where that is unset or empty, stands for floating precision.
+double gridSizeFromEnvironment() {
+    const char* text = std::getenv("JWCG_GEOS_GRID");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    // A mistyped size must not pass for a run on the grid, so it does not fall back to zero.
+    if (end == text || *end != '\0' || !std::isfinite(size) || size < 0) {
+        throw std::invalid_argument(std::string("JWCG_GEOS_GRID is not a cell size: ") + text);
+    }
+    return size;
+}
+
 class GeosClip final : public PairwiseClip<GeosPtr> {
+  public:
+    explicit GeosClip(double gridSize) : m_gridSize(gridSize) {}
+
+  private:
     GeosPtr clip(ClipOp op, const GeosPtr& first, const GeosPtr& second) const override {
         // The first operand is A, so Difference is A minus B.
         const GEOSGeometry *a = first.get(), *b = second.get();
+        // The Prec functions put the vertices of the result on the grid.
+        const bool onGrid = m_gridSize > 0;
         GEOSGeometry* result = nullptr;
         switch (op) {
             case ClipOp::Intersection:
-                result = GEOSIntersection_r(geos(), a, b);
+                result = onGrid ? GEOSIntersectionPrec_r(geos(), a, b, m_gridSize)
+                                : GEOSIntersection_r(geos(), a, b);
                 break;
             case ClipOp::Union:
-                result = GEOSUnion_r(geos(), a, b);
+                result = onGrid ? GEOSUnionPrec_r(geos(), a, b, m_gridSize)
+                                : GEOSUnion_r(geos(), a, b);
                 break;
             case ClipOp::Difference:
-                result = GEOSDifference_r(geos(), a, b);
+                result = onGrid ? GEOSDifferencePrec_r(geos(), a, b, m_gridSize)
+                                : GEOSDifference_r(geos(), a, b);
                 break;
             case ClipOp::Xor:
-                result = GEOSSymDifference_r(geos(), a, b);
+                result = onGrid ? GEOSSymDifferencePrec_r(geos(), a, b, m_gridSize)
+                                : GEOSSymDifference_r(geos(), a, b);
                 break;
         }
         // GEOS returns null where the operation fails; that becomes the throw PairwiseClip
@@ -67,10 +94,14 @@
         return GeosPtr(GEOSGeom_createCollection_r(geos(), GEOS_MULTIPOLYGON, members.data(),
                                                    static_cast<unsigned>(members.size())));
     }
+
+    double m_gridSize;  // zero for floating precision
 };
 
 }  // namespace
 
-std::unique_ptr<ClipRival> makeGeosClip() { return std::make_unique<GeosClip>(); }
+std::unique_ptr<ClipRival> makeGeosClip() {
+    return std::make_unique<GeosClip>(gridSizeFromEnvironment());
+}
 
 }  // namespace bench
